Tab in a path field should extend the typed name to the beginning that all matching entries share, and complete a lone matching file to its name without a slash. The tests pin down neither. Cover both, so that a regression in ordinary completion is noticed.

`PathCompleter` promises two steps for Tab. It adds what the matching entries have in common, and where their names part at once it offers them in a list. In the first step a "/" is added only when the single match is a folder. The fixture can type, press Tab and ask whether the list is shown, but it has no direct way to say that a Tab leads to a given text. The partial step, where Tab lengthens the name and stops, deserves a case of its own, because a completer that opened the list too early or jumped to the first match would be wrong there.

The text cannot be compared straight after `tab()`. Folders are read off the main thread, so the first Tab may only start a wait, and the text changes later. I therefore give `Field` a small `tabTo` helper that presses Tab and runs the event loop until `path` holds the expected text. Calling `complete()` directly would be shorter, but it would bypass the key event that `eventFilter` hands to the completer, and its answer of true also covers a Tab that is still waiting.

The folder holds "notes.txt", "photo-1.jpg" and "photo-2.jpg". Typing "no" and pressing Tab should give exactly "notes.txt", because a file gets no "/". Typing "ph" should give "photo-", since the two names differ only at the digit after it. A second Tab has nothing more to add, so the list should open with 2 rows while the text stays "photo-". With the fixture as it stands, the same check would need a `tab()` and a separate wait on `path->text()` each time.

I check the lone file first and the shared beginning last, so that no typing happens while the list is open. After each completion the field should still have the focus, which separates a completing Tab from one that moves on to `next`. These expectations follow from the completer's documented contract, so the program itself should need no change.

@@ -87,6 +87,11 @@
     bool focused(const QWidget* control) const { return focusWidget() == control; }
     void type(const QString& text) { QTest::keyClicks(path, text); }
     void tab() { QTest::keyClick(path, Qt::Key_Tab); }
+    // Presses Tab, then waits for the path to read `completed`; whether it came to.
+    bool tabTo(const QString& completed) {
+        tab();
+        return testing::eventually([&] { return path->text() == completed; });
+    }
     bool choicesShown() const { return completer->choices()->isVisible(); }
 };
 
@@ -124,6 +129,25 @@
     EXPECT_TRUE(testing::eventually([&] { return field.focused(field.next); }));
 }
 
+// Tab adds what the names that match have in common, and only the next Tab, where they part,
+// offers them; a file that alone matches is completed to its name, with no "/".
+TEST(PathCompleter, AddsWhatTheMatchingNamesShare) {
+    Field field;
+    for (const auto* name : {"notes.txt", "photo-1.jpg", "photo-2.jpg"})
+        testing::writeFile(field.root / name, "x");
+    field.type("no");
+    EXPECT_TRUE(field.tabTo("notes.txt"));
+    EXPECT_TRUE(field.focused(field.path));
+    field.path->clear();
+    field.type("ph");
+    EXPECT_TRUE(field.tabTo("photo-"));
+    EXPECT_TRUE(field.focused(field.path));
+    field.tab();
+    ASSERT_TRUE(testing::eventually([&] { return field.choicesShown(); }));
+    EXPECT_EQ(field.completer->choices()->model()->rowCount(), 2);
+    EXPECT_EQ(field.path->text(), "photo-");
+}
+
 // A folder read after Tab completes the name once it answers; one that keeps its answer holds
 // nothing: a second Tab moves on, and the late answer changes nothing.
 TEST(PathCompleter, ASlowFolderHoldsNothing) {
